The column widths of the Finalized row have to follow the header, but the numbers behind them are scattered. The fixed widths of Plays, Stake and Odds are bare literals in the constructor. The warning about the header's 120 pixel Plays button sits in `ShareWidth`, away from the 100 it concerns. The worked example for 400 pixels is only a comment, so the arithmetic can drift from it unnoticed.

Please bring these widths and the sharing rule together, and have the build fail if the rule stops giving the documented example. Every cell must keep the width it gets today.

`ShareWidth` does two jobs in one body. It works out how the width left over by the fixed columns is divided, and it resizes six cells on the way. The result has to agree with the header, yet the rule can only be read by picking `T`, `R` and `H` out of the `resize` calls, where `R / 2`, `H / 3` and `H / 3 + H % 3` are written inline.

The fixed widths have a related problem. `pnlPlays` is created with a literal 100, and `pnlStake` and `pnlOdds` with 59 and 60. The condition that `bnExamine` and `pnlPlays` together must match the header's 120 pixel Plays button is stated only inside `ShareWidth`. Someone who changes the 100 in the constructor has no reason to look there, and the captions would then stop lining up with the columns.

I put all of this at the top, in the unnamed namespace. `PlaysWidth`, `StakeWidth` and `OddsWidth` name the three literals, with the 120 pixel condition directly above them. `TRowShares` holds one width for each of the six sharing cells, and `ShareOut` computes them from the leftover width `W`. `ShareWidth` then only measures the fixed columns, asks for the shares and applies them. The condition on the Plays button stays a comment, because the width of `bnExamine` is known only at run time.

Because `ShareOut` needs nothing but an integer, it can be `constexpr`, and that lets the documented example become a `static_assert`. The grid code also has a shared `SplitThree`, which gives the remainder to the last share and would suit the Bet group. However, it is declared as an ordinary function, so calling it would rule out the compile-time check. I therefore keep the divisions in `ShareOut`, where the whole rule can be compared with the header's in one reading.

For `W` = 400, the present lines give `T` = 133 and `R` = 134. Home and Away get 133 each and Closed gets 67. `H` is 67, which is split into 22, 22 and 23. `ShareOut(400)` returns the same six numbers, and they add up to 400. For `W` = 401, `T` is still 133 but `R` is 135, so Closed gets 67 and `H` is 68, split into 22, 22 and 24. The total is 401, so the uneven pixels still end up in the movement cell, both before and after.

A row narrower than its fixed columns needs no new handling. The clamp `qMax(0, width() - fixed)` stays in `ShareWidth`, so `ShareOut` never receives a negative number from there, and for 0 it returns six zeros. I keep the clamp outside the function because it concerns the measured row and not the sharing rule. The cells are still resized in the same order, each keeps its own height, and `Realign(this)` still follows once.

`fixed` goes on being summed from the live widths of `bnExamine`, `pnlPlays`, `pnlStake` and `pnlOdds`, not from the new constants. The button's width has to be read from the button anyway, and reading the cells preserves today's result if one of them has been resized after construction. I also leave the starting widths of the sharing cells alone, such as the 120 of `pnlHome` and the 20 of `pnlMovement`. They are placeholders that `ShareWidth` replaces, so naming them beside the real column widths would suggest that the header depends on them.

The comment at the top of the file has to say where the widths now stand, while keeping the rule that the row and `TfmeFinalizedHeader` change together. The assertions pin the example for 400, so a changed divisor or a misplaced remainder in `ShareOut` stops the build. They cannot tell whether the header has changed. A widget test could cover that by sizing a row and a header alike and comparing the column edges, ideally at leftover widths with remainders 0, 1 and 2 when divided by three.

@@ -1,8 +1,8 @@
 /*
  * Assembles one list row from cells, pictures and an examine button, and gives the cells their
- * mouse rules. Clicks on them are then handled by the event filter of TGridFrame. The width
- * arithmetic follows that of TfmeFinalizedHeader, so a change in one needs the same change in the
- * other.
+ * mouse rules. Clicks on them are then handled by the event filter of TGridFrame. The column
+ * widths stand together below, in three constants and in ShareOut. They follow those of
+ * TfmeFinalizedHeader, so a change in one needs the same change in the other.
  */
 #include "uiFinalizedRow.h"
 
@@ -13,6 +13,33 @@
 namespace {
 constexpr int CellRules = TGridFrame::mkSelect | TGridFrame::mkDouble | TGridFrame::mkHelp;
 constexpr Qt::Alignment Centre = Qt::AlignCenter;
+
+// The cells of fixed width. Columns line up with the captions only while bnExamine and pnlPlays
+// together are as wide as the header's 120 pixel Plays button.
+constexpr int PlaysWidth = 100;
+constexpr int StakeWidth = 59;
+constexpr int OddsWidth = 60;
+
+// The widths of the six cells that share what the fixed columns leave.
+struct TRowShares {
+    int Home, Away, Closed, Bet1, Bet2, Movement;
+};
+
+constexpr TRowShares ShareOut(int W)
+{
+    const int T = W / 3;
+    const int R = T + W % 3;
+    // H equals the header's Bet width and is shared by three cells.
+    const int H = R - R / 2;
+    return {T, T, R / 2, H / 3, H / 3, H / 3 + H % 3};
+}
+
+// A worked example: with W = 400, T is 133, R is 134 and H is 67.
+constexpr TRowShares Example = ShareOut(400);
+static_assert(Example.Home == 133 && Example.Away == 133 && Example.Closed == 67,
+              "Home, Away and Closed must follow the header's captions");
+static_assert(Example.Bet1 == 22 && Example.Bet2 == 22 && Example.Movement == 23,
+              "the bet and movement cells must fill the header's Bet width");
 }
 
 TfmeFinalizedRow::TfmeFinalizedRow(QWidget* parent) : TGridFrame(parent)
@@ -20,7 +47,7 @@
     resize(632, height());
     const int tag = GridEvent::CellDoubleClick;
     bnExamine = NewExamineButton(this);
-    pnlPlays = NewCell(this, this, 100, alLeft, true, tag, QStringLiteral("Finalized Row Plays"), CellRules);
+    pnlPlays = NewCell(this, this, PlaysWidth, alLeft, true, tag, QStringLiteral("Finalized Row Plays"), CellRules);
     pnlHome = NewCell(this, this, 120, alLeft, true, tag, QStringLiteral("Finalized Row Home"), CellRules);
     pnlAway = NewCell(this, this, 120, alLeft, true, tag, QStringLiteral("Finalized Row Away"), CellRules);
     // The closed cell asks no help itself; its picture does.
@@ -31,8 +58,10 @@
     // crWindow in the tag's place sets a colour role and no event tag, which suits a cell that
     // selects the row but fires nothing.
     pnlMovement = NewCell(this, this, 20, alLeft, false, crWindow, QString(), mkSelect);
-    pnlStake = NewCell(this, this, 59, alLeft, true, tag, QStringLiteral("Finalized Row Stake"), CellRules, Centre);
-    pnlOdds = NewCell(this, this, 60, alLeft, true, tag, QStringLiteral("Finalized Row Odds"), CellRules, Centre);
+    pnlStake = NewCell(this, this, StakeWidth, alLeft, true, tag, QStringLiteral("Finalized Row Stake"), CellRules,
+                       Centre);
+    pnlOdds = NewCell(this, this, OddsWidth, alLeft, true, tag, QStringLiteral("Finalized Row Odds"), CellRules,
+                      Centre);
     // While shown, this picture fills pnlClosed and takes the clicks in its place, so it needs a
     // tag and rules of its own.
     imgClosed = NewPicture(pnlClosed, GridPictures::Closed(), tag, QStringLiteral("Finalized Row Closed"));
@@ -48,20 +77,13 @@
 
 void TfmeFinalizedRow::ShareWidth()
 {
-    // Columns line up with the captions only while bnExamine and pnlPlays together are as wide as
-    // the header's 120 pixel Plays button.
     const int fixed = bnExamine->width() + pnlPlays->width() + pnlStake->width() + pnlOdds->width();
-    const int W = qMax(0, width() - fixed);
-    const int T = W / 3;
-    const int R = T + W % 3;
-    // H equals the header's Bet width and is shared by three cells. With W = 400, T is 133, R is
-    // 134, Closed gets 67 and H is 67, split into 22, 22 and 23.
-    const int H = R - R / 2;
-    pnlHome->resize(T, pnlHome->height());
-    pnlAway->resize(T, pnlAway->height());
-    pnlClosed->resize(R / 2, pnlClosed->height());
-    pnlBet1->resize(H / 3, pnlBet1->height());
-    pnlBet2->resize(H / 3, pnlBet2->height());
-    pnlMovement->resize(H / 3 + H % 3, pnlMovement->height());
+    const TRowShares Share = ShareOut(qMax(0, width() - fixed));
+    pnlHome->resize(Share.Home, pnlHome->height());
+    pnlAway->resize(Share.Away, pnlAway->height());
+    pnlClosed->resize(Share.Closed, pnlClosed->height());
+    pnlBet1->resize(Share.Bet1, pnlBet1->height());
+    pnlBet2->resize(Share.Bet2, pnlBet2->height());
+    pnlMovement->resize(Share.Movement, pnlMovement->height());
     Realign(this);
 }
